In the continuous scroll, resizing the window loses the reader's place. The column either jumps to the top of the current page or keeps an offset measured with the old slot height, which then shows another part of the text. After a resize, the column should show the same part of the current page, provided the page is still current and nothing else holds or moves the column. The arithmetic between pages and pager positions is also written out separately in several places. It should be stated once for the pagers and once for the column, with starting positions, jumps and resting pages otherwise unchanged.

The column's position is an offset in logical pixels, so it only means something together with the slot height it was measured with. In the `ContinuousSync` step, `reconcileLayout` resets the slot height to 0, waits for a frame and then calls `syncPageControllerToPage` with the current page. By then nothing records how far into the page the reader was, and the sync only knows the tops of pages.

Two examples show the damage. With a slot height of 800, page 5 starts at 3200, and a reader at 3500 is 300 pixels into it. If the window becomes 1000 high and the slot height follows it, the sync computes a target of 4000. The distance is 500, the test is `>= s / 2` with `s / 2` equal to 500, so the column jumps to the top of page 5 and the 300 pixels are lost.

The second case is quieter. A reader at the top of page 2 stands at 800, and after the same resize the top of page 2 is at 1000. The distance is 200, which is less than 500, so the column stays at 800 and now shows the end of page 1 above page 2. The half-slot tolerance is right for a reader who has scrolled a little, but it can't tell that case from a change of scale.

The remedy is to remember the place as a page plus a signed share of a slot, and to turn it back into an offset once the new height is known. In the first example the share is 300 / 800, or 0.375, and the new offset is 4000 + 375 = 4375. In the second the share is 0 and the column goes to 1000. The share has to be signed, because the current page may be the one whose top is still below the column's offset.

The place must be taken at the start of `reconcileLayout`, before the new window is stored and before anything is announced. I measure it with `m_slotHeight` itself and not with `continuousSlotHeight()`, because the latter falls back to the window's height, which need not be the height the offset was measured with. If `m_slotHeight` is 0, there is no place to remember and the plain sync applies as it does today.

A place is accepted only when the offset lies less than half a slot from the top of the current page. If the column is further away, it and the controller already disagree about the page, and the controller's page should win, as it does now. I use the same half-slot test for accepting a place and for the sync, because the restored offset then falls within the sync's tolerance. In the first example, 4375 is 375 from 4000, less than 500, so the sync that follows leaves it alone.

That allows a simple order after the frame: restore the place first, then run the ordinary sync. The sync still does its other work, focusing the art and warming the page, and it still corrects the column when no place was remembered. The reverse order could make two visible jumps, first to the page top and then back into the page. Giving `syncPageControllerToPage` another parameter would change its declaration for the sake of one call.

The existing rule that a navigation made during the wait is kept must hold. The remembered place therefore carries its page and is used only if that page is still current when the step runs. If the reader has jumped to page 30 meanwhile, a share of page 5 says nothing about page 30, and the plain sync takes over. The generation and `mounted()` checks guard the restoration too.

Restoring moves the column, so it must respect what stops a sync from doing so. It does nothing while a programmatic move is running, while the auto-scroll runs, or during the sync hold when the relayout is not a locked one. The jump is wrapped in `setProgrammaticMove`, as the sync's own jump is, so that it isn't taken for the reader's scrolling. A difference below half a logical pixel causes no jump, so a width change that leaves the slot height alone does not disturb the column.

Several relayouts can arrive before one frame. If the viewport is already locked at the start, an earlier relayout probably still has its place waiting, and the current offset may no longer match the current slot height. I take no new place then. The earlier callback restores its place with the height known when it runs, and the later callback's sync finds the column within tolerance. For changes of height alone there is no lock, so it still has to be checked that the view settles between two such reports.

The other part of the work is the arithmetic itself. The first index of a pager is computed in `applyLayoutSwitch`, again in `ensurePageController` and `ensureSpreadController`, and again in the sync, while `publishPager` has the inverse. Adding a share of a slot to one more copy of `(page - 1) * slot` would make this worse. Two small local types, `PagerLeaves` for indices and `ColumnSlots` for offsets, can hold it. They stay separate because their rounding differs: a pager compares nearest whole indices, while the column measures a distance.

The pagers must behave exactly as before. Pages 7 and 8 both give leaf 3, index 3 of a spread stands for page 7, and index 3 of the single pages for page 4. A position of 3.0004 still counts as resting and 3.4 does not. I keep `lround` for the nearest index instead of a distance test, because at 3.5 it gives 4, and a pager on its way to index 4 must not be jumped from there. The two pager branches of the sync differ only in their controller and scale, so they become one that uses `activePagerController()`.

The clamping to the column's extent stays, and it applies to the restored offset too, so a place near the end of the book cannot send the column past `maxExtent()`. That extent is whatever the view last reported. The present sync depends on it in the same way, so I add no new assumption, although it is worth checking that the view reports its new extent before the callback runs.

Tests should pin both examples: 3500 with slots going from 800 to 1000 ends at 4375, and 800 on page 2 ends at 1000, given a sufficient extent. Another should navigate between the resize and the frame and expect the new page's top. Further cases are a running auto-scroll, which must see no jump, and two width changes before one frame, which should keep the first place at the last height. For the pagers, a start at page 8 in both layouts and a rest on spread index 3 cover the shared arithmetic.

@@ -15,8 +15,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sq {
+
+namespace {
+
+// How far from a whole index a pager may stand and still count as resting on it.
+constexpr double kRestSlack = 1e-3;
+// Logical pixels; a column nearer than this to its place is not moved.
+constexpr double kColumnSlack = 0.5;
+
+// The indices of a pager: one page to an index, or the two pages of a leaf in spreads.
+class PagerLeaves
+{
+public:
+    explicit PagerLeaves(bool spread)
+        : m_spread(spread)
+    {
+    }
+
+    int lastIndex() const { return m_spread ? ReaderLeaves::kLastLeaf : ReaderLeaves::kTotalPages - 1; }
+    int clampIndex(int index) const { return std::clamp(index, 0, lastIndex()); }
+
+    // Both pages of a spread lie on one leaf: pages 7 and 8 both give 3. Among single pages
+    // they give 6 and 7.
+    int indexOf(int page) const
+    {
+        const int shown = ReaderLeaves::clampPage(page);
+        return m_spread ? ReaderLeaves::leafOfPage(shown) : shown - 1;
+    }
+
+    // Index 3 is page 4 among single pages and page 7, the first of its two, among spreads.
+    int firstPageOf(int index) const { return m_spread ? 2 * index + 1 : index + 1; }
+
+    // The index most in view, also while the pager moves or is pulled past its ends.
+    int nearestIndex(double position) const { return clampIndex(int(std::lround(position))); }
+
+    // The page a resting pager stands on; none while it is on its way. A position of 3.0004
+    // counts as resting on index 3, one of 3.4 does not.
+    std::optional<int> restingPage(double position) const
+    {
+        const long index = std::lround(position);
+        if (std::abs(position - double(index)) > kRestSlack)
+            return std::nullopt;
+        return firstPageOf(int(index));
+    }
+
+private:
+    bool m_spread;
+};
+
+// A place in the continuous column that outlives a change of the slot height: the page, and
+// how far the column stands below its top (above it when negative) in shares of a slot.
+struct ColumnPlace
+{
+    int page = 1;
+    double part = 0;
+};
+
+// The offsets of the continuous column, where every page has a slot of the same height.
+class ColumnSlots
+{
+public:
+    explicit ColumnSlots(double height)
+        : m_height(height)
+    {
+    }
+
+    // Without a height no offset has a meaning, and the column must not be placed.
+    bool known() const { return m_height > 0; }
+
+    // Page 5 with a slot of 800 starts at 3200.
+    double topOf(int page) const { return (ReaderLeaves::clampPage(page) - 1) * m_height; }
+
+    // The offset of a place, kept within what the column can scroll.
+    double offsetOf(const ColumnPlace& place, double maxExtent) const
+    {
+        return std::clamp(topOf(place.page) + place.part * m_height, 0.0, std::max(0.0, maxExtent));
+    }
+
+    // Whether an offset is near enough to a page's top to belong to that page.
+    bool withinHalfSlot(double offset, double top) const { return std::abs(offset - top) < m_height / 2; }
+
+    // The place of an offset in the page; none when the column stands on another page. An
+    // offset of 3500 with a slot of 800 is 0.375 into page 5.
+    std::optional<ColumnPlace> placeAt(double offset, int page) const
+    {
+        const double top = topOf(page);
+        if (!known() || !withinHalfSlot(offset, top))
+            return std::nullopt;
+        return ColumnPlace{page, (offset - top) / m_height};
+    }
+
+private:
+    double m_height;
+};
+
+} // namespace
 
 // Passing settingOn asks what the answer would be for that value, whatever is stored; without it
 // the stored preference counts, and no settings at all means off. The reflow switch and mounted()
@@ -65,12 +161,19 @@
 
 // Gathers the old and new window, the overview and the current modes, lets
 // ReaderLayoutReconcile::decide choose, then carries out the one pager step it names. An empty
-// window or an unmounted screen changes nothing, so the last usable size stays stored.
+// window or an unmounted screen changes nothing, so the last usable size stays stored. The
+// continuous column keeps its place within the page when its slots change their height.
 void MushafReaderScreenState::reconcileLayout(QSizeF window, double safeLeft, double safeTop, double safeRight,
                                               double safeBottom, double contentLaneWidth)
 {
     if (!mounted() || window.isEmpty())
         return;
+    // Taken before anything below announces the new window, with the slot height the offset was
+    // measured with; the window's height is no substitute for it. A locked viewport means that an
+    // earlier relayout still has its place to restore, and the offset may be out of date.
+    std::optional<ColumnPlace> place;
+    if (!viewportLocked() && m_scrollCtrl && m_scrollCtrl->attached())
+        place = ColumnSlots(m_slotHeight).placeAt(m_scrollCtrl->position(), currentPage());
     ReaderLayoutReconcile::Inputs in;
     in.previousWindow = m_lastScreenSize;
     in.window = window;
@@ -110,7 +213,8 @@
         emit layoutChanged();
 
     // The pager is put on the page the controller holds when the step runs: a navigation
-    // made meanwhile (a key, a jump) is kept, not undone by the relayout.
+    // made meanwhile (a key, a jump) is kept, not undone by the relayout. The column's place
+    // within the page is restored only if that page is still the current one.
     const quint64 generation = m_generation;
     switch (out.pager) {
     case ReaderLayoutReconcile::Pager::Switch:
@@ -123,9 +227,26 @@
         setSlotHeight(0);
         if (out.lockWhileSyncing)
             setViewportLocked(true);
-        afterFrame([this, generation, lock = out.lockWhileSyncing] {
-            if (generation == m_generation && mounted())
+        afterFrame([this, generation, place, lock = out.lockWhileSyncing] {
+            if (generation == m_generation && mounted()) {
+                ReaderPageController* c = m_scrollCtrl;
+                const ColumnSlots column(continuousSlotHeight());
+                // What keeps a sync from moving the column keeps the place from being restored.
+                const bool held = m_programmaticMove || m_autoScroll->running()
+                    || (!lock && m_continuousSyncPaused) || !effectiveContinuousScroll();
+                if (place && place->page == currentPage() && !held && c && c->attached() && column.known()) {
+                    // 0.375 into page 5 is 3500 with a slot of 800 and 4375 with one of 1000.
+                    const double offset = column.offsetOf(*place, c->maxExtent());
+                    if (std::abs(c->position() - offset) >= kColumnSlack) {
+                        setProgrammaticMove(true);
+                        c->jumpTo(offset);
+                        setProgrammaticMove(false);
+                    }
+                }
+                // A restored place is within half a slot of its page's top, so this leaves the
+                // column there; without one it puts the column on the page.
                 syncPageControllerToPage(currentPage(), lock);
+            }
             // Released even when the sync was skipped: the continuous scroll ignores the column
             // for as long as the viewport is locked.
             if (lock)
@@ -203,13 +324,12 @@
             m_slotHeight = slot;
             // Page 5 with a slot of 800 starts the column at 3200. Without a known slot height the
             // start offset is left as it was.
-            m_scrollStartOffset = (page - 1) * slot;
+            m_scrollStartOffset = ColumnSlots(slot).topOf(page);
         }
     } else {
-        m_pageCtrlStart = page - 1;
-        // Whole-number division puts both pages of a spread on one leaf: pages 7 and 8 both give
-        // 3.
-        m_spreadCtrlStart = std::max(0, (page - 1) / 2);
+        // Both are set, since the window may ask for either pager next.
+        m_pageCtrlStart = PagerLeaves(false).indexOf(page);
+        m_spreadCtrlStart = PagerLeaves(true).indexOf(page);
         m_slotHeight = 0;
     }
     emit slotHeightChanged();
@@ -282,9 +402,10 @@
 ReaderPageController* MushafReaderScreenState::ensurePageController()
 {
     if (!m_pageCtrl) {
-        const int start = m_pageCtrlStart.value_or(currentPage() - 1);
+        const PagerLeaves leaves(false);
+        const int start = m_pageCtrlStart.value_or(leaves.indexOf(currentPage()));
         m_pageCtrlStart.reset();
-        m_pageCtrl = new ReaderPageController(std::clamp(start, 0, kTotalPages - 1), this);
+        m_pageCtrl = new ReaderPageController(leaves.clampIndex(start), this);
         connectPager(m_pageCtrl, false);
     }
     return m_pageCtrl;
@@ -293,9 +414,10 @@
 ReaderPageController* MushafReaderScreenState::ensureSpreadController()
 {
     if (!m_spreadCtrl) {
-        const int start = m_spreadCtrlStart.value_or(std::max(0, (currentPage() - 1) / 2));
+        const PagerLeaves leaves(true);
+        const int start = m_spreadCtrlStart.value_or(leaves.indexOf(currentPage()));
         m_spreadCtrlStart.reset();
-        m_spreadCtrl = new ReaderPageController(std::clamp(start, 0, ReaderLeaves::kLastLeaf), this);
+        m_spreadCtrl = new ReaderPageController(leaves.clampIndex(start), this);
         connectPager(m_spreadCtrl, true);
     }
     return m_spreadCtrl;
@@ -327,17 +449,11 @@
     setPagerPosition(ReaderLeaves::pagerPosition(controller->position(), spread));
     // A pager that comes to rest on another leaf (a key, a jump, the end of a swipe) has a
     // new leaf in view; the positions a drag passes through do not count.
-    const double position = controller->position();
-    const long index = std::lround(position);
-    // A position of 3.0004 counts as resting on leaf 3, one of 3.4 is still on its way.
-    if (std::abs(position - double(index)) > 1e-3)
-        return;
-    // Index 3 is page 4 among single pages and page 7, the first of its two, among spreads.
-    const int page = spread ? 2 * int(index) + 1 : int(index) + 1;
-    if (m_restingPage == page)
-        return;
-    m_restingPage = page;
-    settleZoomForNewLeaf(page);
+    const std::optional<int> page = PagerLeaves(spread).restingPage(controller->position());
+    if (!page || m_restingPage == *page)
+        return;
+    m_restingPage = *page;
+    settleZoomForNewLeaf(*page);
 }
 
 // Null until the view has asked for its controller, and again after a layout switch, so callers
@@ -360,7 +476,6 @@
     // Art and warming follow the page even if no pager is attached to be moved.
     m_ports.art->focusOn(page);
     warmTurnedTo(page);
-    const int b = ReaderLeaves::clampPage(page);
     const auto jump = [this](ReaderPageController* c, double to) {
         // The flag tells the continuous scroll that this movement is not the reader's own, and
         // stops a sync from within the jump.
@@ -373,31 +488,25 @@
         if (m_autoScroll->running())
             return;
         ReaderPageController* c = m_scrollCtrl;
-        const double s = continuousSlotHeight();
-        if (!c || !c->attached() || !(s > 0))
+        const ColumnSlots column(continuousSlotHeight());
+        if (!c || !c->attached() || !column.known())
             return;
-        const double target = std::clamp((b - 1) * s, 0.0, std::max(0.0, c->maxExtent()));
+        const double top = column.offsetOf({page}, c->maxExtent());
         // Less than half a slot away, the column stays where the reader has it. For page 5 with a
-        // slot of 800 the target is 3200: a position of 3500 stays, 3700 jumps back.
-        if (std::abs(c->position() - target) >= s / 2)
-            jump(c, target);
-    } else if (m_spreadMode) {
-        ReaderPageController* c = m_spreadCtrl;
-        if (!c || !c->attached())
-            return;
-        const int leaf = ReaderLeaves::leafOfPage(page);
-        // The nearest leaf is compared, so a swipe not yet halfway to the next leaf is left alone.
-        const int shown = std::clamp(int(std::lround(c->position())), 0, ReaderLeaves::kLastLeaf);
-        if (leaf != shown)
-            jump(c, leaf);
-    } else {
-        ReaderPageController* c = m_pageCtrl;
-        if (!c || !c->attached())
-            return;
-        const int shown = std::clamp(int(std::lround(c->position())), 0, kTotalPages - 1) + 1;
-        if (b != shown)
-            jump(c, b - 1);
-    }
+        // slot of 800 the top is 3200: a position of 3500 stays, 3700 jumps back.
+        if (!column.withinHalfSlot(c->position(), top))
+            jump(c, top);
+        return;
+    }
+    // Single pages and spreads differ only in the controller and in the pages to an index.
+    ReaderPageController* c = activePagerController();
+    if (!c || !c->attached())
+        return;
+    const PagerLeaves leaves(m_spreadMode);
+    const int index = leaves.indexOf(page);
+    // The nearest index is compared, so a swipe not yet halfway to the next leaf is left alone.
+    if (index != leaves.nearestIndex(c->position()))
+        jump(c, index);
 }
 
 bool MushafReaderScreenState::pageOnScreen(int page) const
